When a case in DocumentWindowPanelOrder fails, the output does not say plainly what the window shows. A mismatch after another case reports two whole lists of entries, in which the phase tag and the status line carry no name. The comparison with IAPWS-95 reads an empty field as 0, and an unexpected status message is not quoted. Please make a failure name the entries that differ, with the text shown and the text expected, and make it quote the status line or a field that holds no number. The existing comparisons must stay as strict as they are.

The test compares what a panel shows in a used document with what it shows in a new one. The comparison itself is right, but its failure output is poor. shownBy returns a std::vector<QString>, and the loop passes two such vectors to EXPECT_EQ, followed by the names of the case and of the case before it. Whoever reads a failure has to line up two long lists by hand to find the one entry that moved. GoogleTest also stops printing a container after 32 elements, and a QString without a printer of its own probably comes out as character codes.

The entries are also uneven. A panel field is stored as its name, an equals sign and its text, but the checked tag of the phase choice is stored as a bare number and the status line as bare text. If the checked tag of mMetaPhase were 0 where a new document has 1, the lists would differ by "0" against "1", with nothing to say what the digit means. So I give these two entries names as well: the choice's own name for the tag, and "status line" for the message. Both lists come from shownBy, so the prefix is the same on both sides and cannot change the result of a comparison.

With every entry named, a small helper called differences can walk both lists and return one line for each entry that is not the same. For the example above it gives 'mMetaPhase=0' instead of 'mMetaPhase=1', and it leaves out the entries that agree. The quotes matter because an emptied field or a cleared status line is a likely kind of difference, and without them an empty text would be hard to see.

I could instead run one EXPECT_EQ per entry inside the loop. That would turn one wrong case into many separate failures, each repeating the case names, and it would need its own check that the lists have the same length. I prefer to keep a single verdict per pair of cases. The condition becomes EXPECT_TRUE(shown == expected), which is the same vector equality as before, and the helper only supplies the explanation. A printer for QString would make the lists legible, but the reader would still have to search them.

The two lists should always have the same length, because each comparison uses one case and shownBy decides the entries from that case. The vector equality covers the length anyway, so the helper should not index past the shorter list when it explains a failure. It runs to the larger of the two sizes and writes "no entry" where a list has ended. That needs std::max, so <algorithm> comes in, and <string> is included for the std::string that the helper returns.

The checks on a new document have a similar weakness. They call toDouble on the field's text without asking whether the conversion worked, and QString::toDouble returns 0 for text that is no number. If mLiqVsat were empty in the saturation case, EXPECT_NEAR would report 0 against 22.550255, which looks like a badly wrong volume although nothing was shown at all. With the new lines, the conversion flag is checked first and the failure says that mLiqVsat shows ''. EXPECT_NEAR still follows with the same value and tolerance, and it now names the field.

The flag check cannot fail where the test passes today. The expected values are all well away from 0 and the tolerances are relative and tiny, so a text that converts to 0 already fails EXPECT_NEAR. The status line check keeps its condition too: the message must be empty. It now quotes the message, which is probably the quickest explanation of why a calculation was refused.

No new test case is needed, since the same cases run in the same order and the same states are compared. What has to hold is that the test passes exactly where it passed before. To check the wording, it is enough to alter one expected entry locally and read the output, which should contain one line for that entry and none for its neighbours.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
 
 #include "ReferenceTables.h"
 #include "WindowDriver.h"
@@ -67,8 +69,9 @@
     if (f.panel == c.panel)
       out.push_back(QString::fromLatin1(f.name) + "=" + d.shown(f.name));
   if (*c.choice)
-    out.push_back(QString::number(d.window.choiceGroup(c.choice)->checkedId()));
-  out.push_back(d.window.statusBar()->currentMessage());
+    out.push_back(QString::fromLatin1(c.choice) + "=" +
+                  QString::number(d.window.choiceGroup(c.choice)->checkedId()));
+  out.push_back("status line=" + d.window.statusBar()->currentMessage());
   return out;
 }
 
@@ -82,6 +85,21 @@
   for (const auto& [field, text] : c.typed)
     d.type(field, text);
   return shownBy(d, c);
+}
+
+// The entries of a case (as shownBy gives them) that are not those of a new document, a line
+// each with both texts; empty when the two lists are the same.
+std::string differences(const std::vector<QString>& shown, const std::vector<QString>& fresh)
+{
+  const auto entry = [](const std::vector<QString>& list, std::size_t i) {
+    return i < list.size() ? "'" + list[i].toStdString() + "'" : std::string("no entry");
+  };
+  std::string out;
+  const std::size_t count = std::max(shown.size(), fresh.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (entry(shown, i) != entry(fresh, i))
+      out += "\n  " + entry(shown, i) + " instead of " + entry(fresh, i);
+  return out;
 }
 
 }  // namespace
@@ -98,9 +116,14 @@
     fresh.push_back(run(d, c));
     if (!c.compared)
       continue;
-    EXPECT_TRUE(d.window.statusBar()->currentMessage().isEmpty()) << c.what;
-    const double v = d.shown(c.field).toDouble();
-    EXPECT_NEAR(v, c.iapws, c.tolerance * c.iapws) << c.what;
+    const QString message = d.window.statusBar()->currentMessage();
+    EXPECT_TRUE(message.isEmpty())
+        << c.what << ", the status line shows '" << message.toStdString() << "'";
+    const QString text = d.shown(c.field);
+    bool isNumber = false;  // toDouble gives 0 for an empty field
+    const double v = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << c.what << ", " << c.field << " shows '" << text.toStdString() << "'";
+    EXPECT_NEAR(v, c.iapws, c.tolerance * c.iapws) << c.what << ", " << c.field;
   }
 
   WindowDriver d(referenceTables());
@@ -112,11 +135,13 @@
       const int i = (k * step) % n;
       if (k == n && step < n - 1)
         break;  // the next round starts on this case
-      const std::vector<QString> shown = run(d, all[static_cast<std::size_t>(i)]);
-      if (all[static_cast<std::size_t>(i)].compared && before >= 0) {
-        EXPECT_EQ(shown, fresh[static_cast<std::size_t>(i)])
-            << all[static_cast<std::size_t>(i)].what << ", after "
-            << all[static_cast<std::size_t>(before)].what;
+      const PanelCase& c = all[static_cast<std::size_t>(i)];
+      const std::vector<QString> shown = run(d, c);
+      if (c.compared && before >= 0) {
+        const std::vector<QString>& expected = fresh[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(shown == expected)
+            << c.what << ", after " << all[static_cast<std::size_t>(before)].what << ":"
+            << differences(shown, expected);
       }
       before = i;
     }
